CDC::Rectangle and CDC::PatBlt only work properly when the rectangle runs left to right and top to bottom. Given its corners in reverse, Rectangle draws a box that is two pixels too large in each reversed direction. PatBlt with a negative width or height fills nothing, yet returns true. Both should accept a rectangle running in either direction and cover the same pixels as its ordered equivalent. A Rectangle without width or height should draw nothing and still succeed. FillSolidRect must keep ignoring reversed rectangles, because painting code may rely on that.

Rectangle turns its argument into four inclusive corners by subtracting one from right and bottom. That is correct only while right and bottom are the larger edges. When the corners arrive the other way round, the subtraction moves the smaller edge further out, and the larger edge, which should be exclusive, is drawn as it stands. Each reversed axis therefore gains two pixels.

The example in the existing comment shows this. {1,2,11,7} outlines (1,2)-(10,2)-(10,6)-(1,6), which is 10 columns by 5 rows. The same rectangle given as {11,7,1,2} currently produces (11,7), (0,7), (0,1) and (11,1), which is 12 columns by 7 rows. Once the edges are put in order first, both inputs give the four corners from the comment.

PatBlt fails differently. It builds {x, y, x + width, y + height} and passes that to FillSolidRect, which returns at once for an empty rectangle, and IsRectEmpty counts right <= left as empty. With x = 10, y = 0, width = -4 and height = 3, the rectangle is {10,0,6,3}, so nothing is drawn although PatBlt returns true. Ordered, it becomes {6,0,10,3} and fills columns 6 to 9 in rows 0 to 2. A negative extent then means that the rectangle reaches back from the starting point, and the starting column itself stays outside because it is now the exclusive right edge.

Both functions need the same step, so I put it in a small helper, Normalised, in the anonymous namespace. It takes a CRect by value, swaps left with right and top with bottom where they are out of order, and returns the result. The two axes are independent, so a rectangle reversed in one direction only is handled as well. std::swap comes from <utility>, which the anonymous namespace already relies on for std::exchange. CRect declares no such operation, and adding one there would widen a core type for the sake of two callers in this file.

The tempting alternative is to normalise inside FillSolidRect, which would fix PatBlt without touching it. I decide against that. WindowPainter computes the right edge of its caption fill as box.right - insets.right, so a very narrow window can probably produce a reversed rectangle. There, reversed means that no room is left, and drawing nothing is the right answer. Normalising would paint a caption strip outside the window's interior. FillSolidRect therefore keeps its early return, and I add a comment there explaining the difference, so that nobody later moves the normalisation down into it.

Ordering the edges does not settle the case where two of them are equal. Rectangle({5,5,5,9}) currently yields corners at x = 5 and x = 4, so it draws a box two columns wide for a rectangle that has no width. I make Rectangle return true without drawing when the ordered rectangle is empty. This matches PatBlt, where a zero width or height already draws nothing and returns true. After normalisation, IsRectEmpty can only be true because an axis has zero extent, so the check never rejects a reversed rectangle.

Callers that pass ordered, non-empty rectangles get the same corners as before, because Normalised returns such input unchanged. CColourButton insets its rectangle by 5 on the left and right and by 4 at the top and bottom, so a button under 10 pixels wide passes reversed edges. It now gets a box between those edges instead of an oversized one, and a button exactly 10 pixels wide gets no box. The PatBlt call in WinUtils uses the width and height of a clip box, which are probably never negative.

Tests on a recording surface should pin down that Rectangle gives identical corners for {1,2,11,7}, {11,7,1,2} and the two rectangles with a single axis reversed. They should also check that a zero-width Rectangle records nothing and returns true. For PatBlt, the fill with width -4 should match the one starting at x = 6 with width 4, and the same should hold for a negative height. One more case should confirm that FillSolidRect still draws nothing for {10,0,6,3}, since that contrast is deliberate.

@@ -42,6 +42,14 @@
   return std::exchange(current, next);
 }
 
+// The rectangle between the same two opposite corners with left <= right and top <= bottom. Each
+// axis is put in order by itself; one without extent stays without.
+CRect Normalised(CRect rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
 }  // namespace
 
 CDC::CDC(DrawingSurface& surface) : surface_(surface) {
@@ -117,9 +125,13 @@
 }
 
 BOOL CDC::Rectangle(const CRect& rect) {
+  // Any two opposite corners will do: {11,7,1,2} is drawn as {1,2,11,7}.
+  const CRect box = Normalised(rect);
+  // Without a width or a height there is no pixel to outline; that is no failure.
+  if (box.IsRectEmpty()) return true;
   // Corners are inclusive: {1,2,11,7} outlines (1,2)-(10,2)-(10,6)-(1,6).
-  const CPoint corners[] = {{rect.left, rect.top}, {rect.right - 1, rect.top}, {rect.right - 1, rect.bottom - 1},
-                            {rect.left, rect.bottom - 1}};
+  const CPoint corners[] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
+                            {box.left, box.bottom - 1}};
   return Polygon(corners, 4);
 }
 
@@ -135,6 +147,8 @@
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour) {
+  // Unlike Rectangle and PatBlt, this does not put reversed edges in order: painting code works
+  // its edges out by subtraction, and there a reversed rectangle means that no room is left.
   if (rect.IsRectEmpty()) return;
   // Four equal corners outline nothing and hold nothing: the one pixel is set itself.
   if (rect.Width() == 1 && rect.Height() == 1) {
@@ -190,6 +204,9 @@
   // Only PATCOPY is done, as a fill in the selected brush's colour; a zero width or height draws
   // nothing, yet true is returned.
   if (operation != PATCOPY) return false;
-  FillSolidRect({x, y, x + width, y + height}, brush_->GetColor());
-  return true;
-}
+  // A negative width or height reaches back from the point: x 10 with width -4 fills the columns
+  // 6 to 9.
+  const CRect area = Normalised({x, y, x + width, y + height});
+  FillSolidRect(area, brush_->GetColor());
+  return true;
+}
